The incoming table invitation tells the user nothing about the table's points limit for sitting down (1500, 3000 or 5000). He can accept, go to the table and only then learn that he may not take a seat. When the room's table list knows the table and it has such a limit, the invitation should state it, and also show the user's own points when they are too few.

The second text line of the invitation, `satir2`, takes its optional parts from flags in the event: `s[3]` adds text 491 and `s[4]` adds text 431. Each flag is only compared with "1", so neither can express a limit with three levels. The table's options do hold one: `puansinir` in `TMasaRec` is 0 for no limit, and 1, 2 or 3 for more than 1500, 3000 or 5000 points. The user is therefore asked to accept or decline without a fact that decides whether he can play at that table or only watch.

The event comes from the server and its format has to stay as it is, so I take the limit from the room's table list. `MasaOzellikVer` on `m_liste` fills a `TMasaRec` for a table number and returns a bool, which I take to mean that the table was found. I considered refusing the invitation automatically when the points are too low, but the user may still want to go and watch, so the decision should remain his. The text goes on the second line because the optional table details are already there, and the invitation frame shrinks that line's font to fit.

Take a table whose `puansinir` is 2 and a user whose `Puanim` is 1200. Today the line ends after whatever the two flags added. With the change it gains "   Puan > 3000 (sizde 1200)". A user with 4500 points gets only "   Puan > 3000", since he meets the limit and his own total would be noise. The limit is strict, so exactly 3000 points is still too few, which is why the comparison is `puanim <= sinir`.

Several cases must leave the line as it is now. The list may not exist, because it is held through a `QPointer` and can go at any time, so I test `m_liste` first. The table may be missing from the list, for example while the room is still filling; the invitation should then appear without the limit, not be held back. An option value of 0, or one outside the three known levels, gives an empty text. I also read `dmb->Puanim` here, so `dmb` must be non-null at this point; the handler probably ensures that on entry, and it is worth confirming. No number in the main text table is known to me for these words, so the short Turkish text is a literal in this file.

A test should put a table with `puansinir` 2 in the list, raise the invitation and check `satir2()` of the frame for a user at 1200, at exactly 3000 and at 3001 points. It should also pin down that a table without a limit, and a table that the list does not hold, give the same line as today. The accept and decline paths need no new cases, because only the composed text differs.

@@ -17,6 +17,39 @@
 #include "ui/dialogs/DmMyDialog.h"
 
 #include <QStringList>
+
+namespace {
+
+// The points a player must exceed to sit at a table, by its option (TMasaRec::puansinir);
+// 0: no limit.
+int32_t OturmaPuanSiniri(uint8_t puansinir)
+{
+    switch (puansinir) {
+    case 1:
+        return 1500;
+    case 2:
+        return 3000;
+    case 3:
+        return 5000;
+    default:
+        return 0;
+    }
+}
+
+// The invitation's words about the table's seat limit (empty without one); the user's own
+// points follow when they are too few to sit down.
+QString PuanSiniriMetni(uint8_t puansinir, int32_t puanim)
+{
+    const int32_t sinir = OturmaPuanSiniri(puansinir);
+    if (sinir == 0)
+        return QString();
+    QString metin = QStringLiteral("   Puan > ") + QString::number(sinir);
+    if (puanim <= sinir)
+        metin += QStringLiteral(" (sizde ") + QString::number(puanim) + QStringLiteral(")");
+    return metin;
+}
+
+} // namespace
 
 void TMasaDavetleri::Ol63Davet(const QStringList &s)
 {
@@ -51,6 +84,10 @@
         satir2 += QStringLiteral("   ") + GetUiText(491);
     if (s[4] == QLatin1String("1"))
         satir2 += QStringLiteral("   ") + GetUiText(431);
+    // The seat limit comes from the room's table list; a table it does not hold adds nothing.
+    TMasaRec ozellik;
+    if (m_liste && m_liste->MasaOzellikVer(uint8_t(*masa), ozellik))
+        satir2 += PuanSiniriMetni(ozellik.puansinir, dmb->Puanim);
     if (!d)
         return;
     auto *f = new TfrMasaDavetiGelen(*m_ortam, uint8_t(*masa), davetci, satir1, satir2, m_ortam->Saat());
